Setting up the path chooser's controls repeats itself. The picture, the current-directory box, the directory list, the drive list, the captions and the buttons each spell out the same naming and positioning steps, the palette change is written out twice, and both captions state their index twice. A slip in one copy would compile and go unnoticed. Simplify the setup so that these shared steps are stated once and each control's entry shows only what is particular to it. The window must stay exactly as it is: object names, positions, colours, texts, tab order and initial focus.

SetupUi builds the window one control at a time, and most controls go through the same three steps: construct with frmPathDialog as parent, call setObjectName, call setGeometry. The picture, cstCurrentDir, Dir1 and Drive1 do this inline, while MakeCaption and MakeButton carry their own copies of the same two calls. That makes six places that spell out one idea, and the facts that differ between controls, namely the type, the name and the rectangle, are spread over three statements each.

The repetition is a risk as well as a nuisance. In the inline form the pointer is written three times per control, so a block copied for a new control can easily keep one old pointer. If the Drive1 block called setGeometry on Dir1 by mistake, it would still compile, and the directory list would silently take the drive list's rectangle. Stating the pointer once per control removes that class of slip.

The captions have a similar problem with their index. Label1[3] is assigned from a call that also passes 3, and Label1[0] from a call that also passes 0. The first number selects the array element and the second one builds the object name, and nothing ties them together. If they ever disagreed, the element and the name would point at different captions without any complaint from the compiler.

The palette change is the third repetition. MakeCaption copies the label's palette, sets QPalette::Window to kChooserGrey and puts the palette back; SetupUi does the same for the dialog with QPalette::Button and kFaceColour. Only the widget, the role and the colour differ, so I want one small function, SetPaletteColour, that takes those three. It has to start from the widget's current palette, as both copies do now, because the dialog's button colour is set right after SetBackground and must not discard whatever that call put into the palette.

For the naming and positioning I choose a function template, Place, that receives an already constructed control and returns the same pointer in its own type. The return type matters: the picture still needs Refresh, which belongs to ArtworkLabel and not to QWidget, and Dir1 and Drive1 are members of their own list types. A plain function returning QWidget* would force a cast at each of those places, which would be worse than the repetition it removes.

I considered having the helper construct the control as well, forwarding the constructor arguments and appending the parent. It would save the word new, but the reader would then have to work out which arguments go to which constructor, and the parent would no longer be visible next to the control it owns. A table of names and rectangles fits even less, because the types differ and several controls need a step of their own afterwards, such as Refresh for the picture or setEnabled(false) for cstCurrentDir.

The caption helper becomes AddCaption. It takes the Label1 array and one index, builds the object name from that index and stores the label in that element. The index becomes std::size_t, since it subscripts a std::array, and the file then includes array and cstddef for the names it uses directly. QString::arg renders an unsigned 3 just as it renders a signed one, so the object names do not change.

MakeButton takes its name and caption as const char* and converts each to a string in its own way, with QLatin1String for one and QString::fromLatin1 for the other, while the other controls use QStringLiteral. I would let it take QString like its neighbours, so the conversions vanish and Place gets the name directly. The remark about Enter pressing only the focused button stays where it is, beside MakeClassicButton, because it is still true.

SSFrame1 stays as it stands. MakeRule already takes the name as a parameter, so only the rectangle remains to be set, and sending it through Place would mean writing the name twice, which is the very thing I am trying to remove. It is a reasonable exception: one call makes and names the rule, and the next one positions it.

Two smaller repetitions belong to the same setup. The window icon expression calls parentWidget() twice, once to test it and once to use it, and a local pointer named owner says that more plainly. The tab order is a chain of four setTabOrder calls in which cmdCancel, Dir1 and cstCurrentDir each appear twice, as the end of one pair and the start of the next. An array of the five controls, linked pair by pair in a loop, shows the order as one readable sequence. A single setTabOrder call with the whole list would be shorter still, but only newer Qt 6 releases offer it, and I do not want this cleanup to raise the required version.

Two examples show that the result is the same. Drive1 today gets the name "Drive1" and TwipsRect(150, 3720, 3495, 315), which at 15 twips per pixel is left 10, top 248, width 233 and height 21; through Place it receives the same name and the same rectangle. The caption "Current Directory:" today lands in Label1[3] under the name "Label1_3"; with AddCaption and the single index 3 it lands in the same element under the same name.

Order needs some care. Qt keeps children in creation order, and that affects both stacking and the default focus chain, so the controls must still be created in the present sequence. The picture must have its geometry before Refresh, which draws for the label's size, and a caption must have its width before FitLabel fits the text into it. Place sets the geometry before it returns, so both conditions hold. The loop also makes the same four setTabOrder calls with the same pairs in the same order, from cmdOK to cmdCancel through to cstCurrentDir and Drive1.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, SetupUi keeps its signature, and the members of FrmPathDialogUi keep their names and types. The volumes are still moved exactly once, into the DriveList constructor. Ownership is unaffected too, because every control still receives its parent at construction, before Place ever handles it.

A test worth having would construct the chooser and compare each member's objectName and geometry with fixed values, check that Label1[0] and Label1[3] are the labels named "Label1_0" and "Label1_3" while the other two elements stay null, and follow nextInFocusChain from cmdOK through the five controls, skipping any helper widgets Qt inserts. It could also check the dialog's Button colour and the captions' Window colour. All of these hold under the present code as well, so such a test can be written first and would pin the behaviour this cleanup must preserve.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "forms/artwork.h"
 #include "forms/center_form.h"
@@ -20,23 +22,36 @@
 namespace wl::forms {
 namespace {
 
-QLabel* MakeCaption(QWidget* parent, int index, const QString& text, QRect rect) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QStringLiteral("Label1_%1").arg(index));
-  label->setGeometry(rect);
+// Names a control and puts it at its rectangle; answers the control, in its own type.
+template <typename Control>
+Control* Place(Control* control, const QString& name, const QRect& rect) {
+  control->setObjectName(name);
+  control->setGeometry(rect);
+  return control;
+}
+
+// Changes one colour of a widget's palette and keeps the others.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
+
+// Makes the caption with the given index and keeps it in that element of `captions`; the index
+// is also the number in its object name.
+void AddCaption(QWidget* parent, std::array<QLabel*, 4>& captions, std::size_t index,
+                const QString& text, const QRect& rect) {
+  auto* label = Place(new QLabel(text, parent), QStringLiteral("Label1_%1").arg(index), rect);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, kChooserGrey);
-  label->setPalette(palette);
+  SetPaletteColour(*label, QPalette::Window, kChooserGrey);
   label->setAutoFillBackground(true);
   FitLabel(*label);
-  return label;
+  captions[index] = label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect rect) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-  button->setObjectName(QLatin1String(name));
-  button->setGeometry(rect);
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QRect& rect) {
+  auto* button = Place(new QPushButton(caption, parent), name, rect);
   // Neither button is the default one: Enter presses only the button that has the focus.
   MakeClassicButton(*button);
   return button;
@@ -48,55 +63,50 @@
   frmPathDialog->setObjectName(QStringLiteral("frmPathDialog"));
   frmPathDialog->setFixedSize(Px(4965), Px(4230));
   frmPathDialog->setFont(ClassicFont(8.25));
-  frmPathDialog->setWindowIcon(frmPathDialog->parentWidget() != nullptr
-                                   ? frmPathDialog->parentWidget()->windowIcon()
-                                   : WindowIcon());
+  const QWidget* owner = frmPathDialog->parentWidget();
+  frmPathDialog->setWindowIcon(owner != nullptr ? owner->windowIcon() : WindowIcon());
   SetBackground(*frmPathDialog, kChooserGrey);
-  QPalette palette = frmPathDialog->palette();
-  palette.setColor(QPalette::Button, kFaceColour);
-  frmPathDialog->setPalette(palette);
+  SetPaletteColour(*frmPathDialog, QPalette::Button, kFaceColour);
 
-  auto* picture = new ArtworkLabel(&ChooserPicture, frmPathDialog);
-  picture->setObjectName(QStringLiteral("Image1"));
-  picture->setGeometry(TwipsRect(150, 150, 480, 480));
+  auto* picture = Place(new ArtworkLabel(&ChooserPicture, frmPathDialog),
+                        QStringLiteral("Image1"), TwipsRect(150, 150, 480, 480));
   picture->Refresh();
   Image1 = picture;
 
   SSFrame1 = MakeRule(frmPathDialog, QStringLiteral("SSFrame1"));
   SSFrame1->setGeometry(TwipsRect(810, 360, 4005, 30));
 
-  Label1[3] = MakeCaption(frmPathDialog, 3, QStringLiteral("Current Directory:"),
-                          TwipsRect(120, 720, 1905, 285));
+  AddCaption(frmPathDialog, Label1, 3, QStringLiteral("Current Directory:"),
+             TwipsRect(120, 720, 1905, 285));
 
-  cstCurrentDir = new QLineEdit(QStringLiteral("Text1"), frmPathDialog);
-  cstCurrentDir->setObjectName(QStringLiteral("cstCurrentDir"));
-  cstCurrentDir->setGeometry(TwipsRect(150, 1020, 4665, 315));
+  cstCurrentDir = Place(new QLineEdit(QStringLiteral("Text1"), frmPathDialog),
+                        QStringLiteral("cstCurrentDir"), TwipsRect(150, 1020, 4665, 315));
   cstCurrentDir->setEnabled(false);
   MakeLegibleDisplayBox(*cstCurrentDir);
 
-  Dir1 = new DirectoryList(frmPathDialog);
-  Dir1->setObjectName(QStringLiteral("Dir1"));
-  Dir1->setGeometry(TwipsRect(150, 1470, 3495, 1890));
+  Dir1 = Place(new DirectoryList(frmPathDialog), QStringLiteral("Dir1"),
+               TwipsRect(150, 1470, 3495, 1890));
 
-  Label1[0] = MakeCaption(frmPathDialog, 0, QStringLiteral("Current Drive:"),
-                          TwipsRect(150, 3480, 1275, 225));
+  AddCaption(frmPathDialog, Label1, 0, QStringLiteral("Current Drive:"),
+             TwipsRect(150, 3480, 1275, 225));
 
-  Drive1 = new DriveList(std::move(volumes), frmPathDialog);
-  Drive1->setObjectName(QStringLiteral("Drive1"));
-  Drive1->setGeometry(TwipsRect(150, 3720, 3495, 315));
+  Drive1 = Place(new DriveList(std::move(volumes), frmPathDialog), QStringLiteral("Drive1"),
+                 TwipsRect(150, 3720, 3495, 315));
 
-  cmdOK = MakeButton(frmPathDialog, "cmdOK", "OK", TwipsRect(3810, 1470, 1005, 330));
-  cmdCancel = MakeButton(frmPathDialog, "cmdCancel", "Cancel", TwipsRect(3810, 1890, 1005, 330));
+  cmdOK = MakeButton(frmPathDialog, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                     TwipsRect(3810, 1470, 1005, 330));
+  cmdCancel = MakeButton(frmPathDialog, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                         TwipsRect(3810, 1890, 1005, 330));
 
   // A fresh chooser starts at the process's working directory and the volume that holds it;
   // the caller moves both before the chooser is shown.
   Dir1->SetPath(QDir::currentPath());
   Drive1->SetDrive(Dir1->Path());
 
-  QWidget::setTabOrder(cmdOK, cmdCancel);
-  QWidget::setTabOrder(cmdCancel, Dir1);
-  QWidget::setTabOrder(Dir1, cstCurrentDir);
-  QWidget::setTabOrder(cstCurrentDir, Drive1);
+  // The order in which the Tab key walks the controls.
+  const std::array<QWidget*, 5> tabOrder{cmdOK, cmdCancel, Dir1, cstCurrentDir, Drive1};
+  for (std::size_t i = 1; i < tabOrder.size(); ++i)
+    QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
   cmdOK->setFocus();
 }
 
